The highlight that sweeps across glass banner text misbehaves at the ends of the row. On the left it appears at full brightness right at the edge. On the right it goes dark as soon as its centre reaches the edge, although half of it should still be passing over the last letter. It is also cut off at the row's resting rectangle, so parts of letters that stretch or rise beyond that rectangle stay unlit. At lite and full quality the highlight should slide on and off smoothly and light the letters wherever they are drawn. Mid-row brightness and timing should stay as they are.

I start with GlassText::gloss, because the faults at both ends of the row come from there. It builds a QLinearGradient from the box's top left to its top right and sets three stops: transparent at m - 0.15, 0xCCFFFFFF at m, and transparent again at m + 0.15. Here m is the centre that glossAt returns. Qt accepts stop positions between 0 and 1 only, so each of the three is clamped.

The clamping is harmless while the whole streak lies inside the box. It goes wrong near the ends, because glossAt deliberately moves the centre from -0.2 to 1.2. A clamped stop does not cut the streak at the edge. It moves that part of the streak onto the edge, so the ramp is squeezed. When two stops land on the same position, setColorAt replaces the colour already there, so the order of the calls decides what is seen.

Take a box 100 px wide whose left edge is at 0. At g = 0.1 the centre is -0.06. The first stop clamps to 0 and is transparent, then the second also clamps to 0 and replaces it with alpha 204, and the third lands at 0.09. The left edge therefore shows the streak's peak although the real centre is still 6 px outside. The correct alpha there is 9/15 of 204, which is about 122.

The right end fails the other way round. At g = 0.9 the centre is 1.06. The stops are transparent at 0.91, bright at 1, and then transparent at 1, and the last of these replaces the bright one. The gradient is transparent along its whole length, so nothing is drawn. Yet at g = 0.85 the centre is 0.99 and the peak is still visible 1 px from the edge. The highlight reaches the last letter at full strength and then vanishes, where it should slide off.

The way to cure both ends is to let the gradient span the streak and not the box. Its start is the centre minus 0.15 of the width, its end is the centre plus 0.15 of the width, and its stops are always 0, 0.5 and 1. No position can leave the permitted range, so no clamp is needed. Past its ends a QLinearGradient pads with its end colours, which are transparent here. For the 100 px box at g = 0.9 the streak runs from 91 to 121, and the right edge gets 9/15 of 204, about 122. At g = 0.1 it runs from -21 to 9, and the left edge gets the same value, so the two ends become symmetrical.

I considered keeping the present gradient and working out the correct colour at each clamped edge. That would need separate cases for a centre left of the box, a centre right of it, and a streak that overlaps an edge with its centre still inside. Moving the gradient's own end points gives the same picture in one case, and it leaves the mid-row ramp mathematically unchanged. At g = 0.5 the centre is 0.5 either way and the ramp runs from 0.35 to 0.65 of the width.

The second fault is the area that gets filled. The lite route draws the words scaled by sx and sy about the middle of the bottom edge of at, then resets the transform and calls gloss with at. Any part of a letter above at.top() gets no highlight. For example, with at 40 px high and sy at 1.1, the top 4 px of the stretched words stand outside the filled rectangle. The full route has the same limit with row, and its comment already says that the layer keeps room for letters rising from below, so letters are expected outside that rectangle.

Two rectangles are therefore involved, and the present code uses one for both jobs. The streak's position and width must be measured on the words' resting row, or its speed would depend on the margins. The fill must cover whatever was drawn, which means the whole layer. The source-atop composition makes this safe: it keeps the alpha of what is already there, so transparent parts of the layer stay transparent however large the filled rectangle is.

A taller fill costs more pixels, since the layer adds fs above and below the row. I offset this by filling only the x range in which the streak shows. That is 0.3 of the row's width, where today the entire width is filled, mostly with a transparent colour. The skipped part has alpha 0, so leaving it out changes no pixel. I could compute a tight rectangle from each letter's pose, but that would tie the highlight to the animation formulas and would still miss ink that overhangs a letter's box.

Both routes need the same sequence: draw directly when no streak is passing, otherwise make a layer, draw the words, lay the streak, and put the layer down. At present each route spells this out and each passes its own too-small rectangle to gloss. I put the sequence in one helper, drawGlossed, which takes the resting row, the room for the layer and a callable that draws the words. The lite route then states its scaling and its draw call once, where it now repeats them in two branches.

The transform needs care in the lite route. Today it calls resetTransform and then translates by the layer's corner, so that the streak is not squashed with the words. With the shared helper the callable saves and restores the painter around its own scaling instead. The streak is then laid under the layer's initial transform, and the direct path leaves the caller's canvas as it found it. The full route already lays its gloss straight after line.paint with no reset, so I rely on line.paint in the same way as now. One language detail also matters: not every compiler lets a lambda capture structured bindings, so I keep the result of liteSquash as a pair.

GlassText::gloss is public, so its contract has to hold. It still takes a painter, a box and g, it still does nothing for an empty width or outside the sweep, and it still stays within the box it is given. What changes for a direct caller is the shape of the streak near the ends of the box. The tests of the program check that glossAt(0.5) is 0.5 and check values of sweep and liteSquash, and I touch none of those results.

The layer's margins also stay as they are: 0.1 of the width and fs for lite, 0.2 fs and fs for full. The opacity of the lite route is still set on the canvas before either path draws. A row of zero width yields no streak and is drawn directly, which skips a layer that would have received no gloss anyway. The file's opening comment and the one in glossAt should describe the new arrangement.

A test should lay gloss over an opaque black 100 px wide image and read the columns at both ends. At g = 0.9 the last column must be lit, and at g = 0.1 the first column must match it within a level or two. Between g = 0.86 and 1 the last column should only get darker. A second test can render a lite banner at a moment when sy is above 1 and check that pixels above the resting row are brightened under the streak. A third can compare the centre column at g = 0.5 with the value that 0xCCFFFFFF gives, to pin down that the middle of the sweep is untouched.

@@ -4,7 +4,8 @@
  * and LiquidBand::corners supplies the points for both the band's fill and its edge.
  * GlassText::build takes one of three routes by quality. At lite and full, while the highlight is
  * passing, the words go to a separate layer first, because the highlight is composited onto
- * whatever is already there.
+ * whatever is already there. drawGlossed does this for both: it measures the highlight on the row
+ * the words rest in and lays it on the whole layer, so letters that leave the row are lit too.
  */
 #include "games_ui/stage/packs/motion/glass_motion.h"
 
@@ -70,6 +71,64 @@
   for (int i = 1; i < n; ++i) body.lineTo(points[i]);
   body.closeSubpath();
   return spans->fillPath(body, canvas.brush(), colours);
+}
+
+// How far the gloss glows to either side of its centre, as a share of the row's width.
+constexpr double kGlossHalf = 0.15;
+
+// The gloss at one moment of its sweep: its brush, and the x between which it shows.
+struct GlossStreak {
+  double left = 0;
+  double right = 0;
+  QLinearGradient fill;
+};
+
+// The streak at sweep g across a row of words; none before and after the sweep.
+std::optional<GlossStreak> streakAt(const QRectF& row, double g) {
+  const auto m = GlassText::glossAt(g);
+  if (!m || row.width() <= 0) return std::nullopt;
+  const double centre = row.left() + *m * row.width();
+  const double half = kGlossHalf * row.width();
+  // The gradient spans the streak and not the row. A streak partly past the row's end is thus cut
+  // off there, where stops clamped to the row would squeeze it against the edge.
+  QLinearGradient fill(QPointF(centre - half, row.top()), QPointF(centre + half, row.top()));
+  fill.setColorAt(0, qcolor(0x00FFFFFF));
+  fill.setColorAt(0.5, qcolor(0xCCFFFFFF));
+  fill.setColorAt(1, qcolor(0x00FFFFFF));
+  return GlossStreak{.left = centre - half, .right = centre + half, .fill = fill};
+}
+
+// Lays the streak over what the layer holds within `cover`.
+void layStreak(QPainter& layer, const QRectF& cover, const GlossStreak& streak) {
+  // Outside its own two ends the streak is transparent, so those pixels are not visited.
+  const double x0 = std::max(cover.left(), streak.left);
+  const double x1 = std::min(cover.right(), streak.right);
+  if (x1 <= x0) return;
+  layer.save();
+  // Source-atop keeps the alpha already there, so the streak shows on the letters and not between
+  // them. Painted straight onto an opaque canvas it would tint the background too.
+  layer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  layer.fillRect(QRectF(QPointF(x0, cover.top()), QPointF(x1, cover.bottom())), streak.fill);
+  layer.restore();
+}
+
+// Draws words through `draw`, with the gloss of sweep g on them while it is passing. `row` is where
+// the words rest and sets the streak's place and width; `room` must hold all that `draw` paints,
+// wobble included. `draw` must leave the painter's transform as it found it.
+template <class Draw>
+void drawGlossed(QPainter& canvas, const QRectF& row, const QRectF& room, double g,
+                 const Draw& draw) {
+  const auto streak = streakAt(row, g);
+  // The layer is needed for the gloss alone, so the words are drawn directly while no gloss is
+  // showing.
+  if (!streak) {
+    draw(canvas);
+    return;
+  }
+  motion::Layer layer(canvas, room);
+  draw(layer.painter());
+  layStreak(layer.painter(), layer.box(), *streak);
+  layer.drawOn(canvas);
 }
 
 }  // namespace
@@ -203,26 +262,14 @@
 
 std::optional<double> GlassText::glossAt(double g) noexcept {
   if (g <= 0 || g >= 1) return std::nullopt;
-  // The centre travels from -0.2 to 1.2 of the width. With 0.15 of glow on either side, the streak
-  // starts and ends wholly outside the box.
+  // The centre travels from -0.2 to 1.2 of the width. With kGlossHalf of glow on either side, the
+  // streak starts and ends wholly outside the box.
   return 1.4 * g - 0.2;
 }
 
 void GlassText::gloss(QPainter& layer, const QRectF& box, double g) {
-  const auto m = glossAt(g);
-  if (!m || box.width() <= 0) return;
-  QLinearGradient streak(box.topLeft(), box.topRight());
-  // Qt takes gradient stops between 0 and 1 only, hence the clamps. At g = 0.5 the three stops are
-  // 0.35, 0.5 and 0.65.
-  streak.setColorAt(std::clamp(*m - 0.15, 0.0, 1.0), qcolor(0x00FFFFFF));
-  streak.setColorAt(std::clamp(*m, 0.0, 1.0), qcolor(0xCCFFFFFF));
-  streak.setColorAt(std::clamp(*m + 0.15, 0.0, 1.0), qcolor(0x00FFFFFF));
-  layer.save();
-  // Source-atop keeps the alpha already there, so the streak shows on the letters and not between
-  // them. Painted straight onto an opaque canvas it would tint the background too.
-  layer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-  layer.fillRect(box, streak);
-  layer.restore();
+  // Here the box is both the row the streak crosses and the limit of what it may light.
+  if (const auto streak = streakAt(box, g)) layStreak(layer, box, *streak);
 }
 
 std::pair<double, double> GlassText::liteSquash(StageBannerKind kind, double t) noexcept {
@@ -258,28 +305,20 @@
     if (opacity <= 0) return;
     const TextBlock words = TextBlock::of(text, spec.style);
     const QRectF at = words.centredIn(box);
-    const auto [sx, sy] = liteSquash(spec.kind, t);
+    const std::pair<double, double> squash = liteSquash(spec.kind, t);
+    // Room for the words at their widest and tallest.
+    const QRectF room = at.adjusted(-0.1 * at.width(), -fs, 0.1 * at.width(), fs);
     canvas.save();
     canvas.setOpacity(canvas.opacity() * opacity);
-    // The layer is needed for the gloss alone, so the words are drawn directly while no gloss is
-    // showing.
-    const bool glossed = glossAt(g).has_value();
-    if (!glossed) {
+    drawGlossed(canvas, at, room, g, [&](QPainter& p) {
+      p.save();
       // Scaling about the middle of the bottom edge keeps the words standing on their line as they
       // stretch.
-      motion::scaleAbout(canvas, QPointF(at.center().x(), at.bottom()), sx, sy);
-      words.draw(canvas, at.topLeft(), colour);
-    } else {
-      motion::Layer layer(canvas, at.adjusted(-0.1 * at.width(), -fs, 0.1 * at.width(), fs));
-      motion::scaleAbout(layer.painter(), QPointF(at.center().x(), at.bottom()), sx, sy);
-      words.draw(layer.painter(), at.topLeft(), colour);
-      // The gloss must cross the unsquashed box, so the squash is dropped and only the shift to
-      // the layer's corner is put back.
-      layer.painter().resetTransform();
-      layer.painter().translate(-layer.box().topLeft());
-      gloss(layer.painter(), at, g);
-      layer.drawOn(canvas);
-    }
+      motion::scaleAbout(p, QPointF(at.center().x(), at.bottom()), squash.first, squash.second);
+      words.draw(p, at.topLeft(), colour);
+      // The gloss crosses the unsquashed row, so the squash must be gone before it is laid.
+      p.restore();
+    });
     canvas.restore();
     return;
   }
@@ -313,18 +352,12 @@
                        p.restore();
                      }};
       });
-  if (!glossAt(g)) {
-    line.paint(canvas, box);
-    return;
-  }
-  // Room for the letters rising from below.
   const QRectF row = line.rectIn(box);
-  motion::Layer layer(canvas, row.adjusted(-0.2 * fs, -fs, 0.2 * fs, fs));
-  // Laid out in the same box as the direct route above, so the letters do not shift when the gloss
+  // Room for the letters rising from below and stretching past the top.
+  const QRectF room = row.adjusted(-0.2 * fs, -fs, 0.2 * fs, fs);
+  // Laid out in the same box with and without the gloss, so the letters do not shift when it
   // starts or ends.
-  line.paint(layer.painter(), box);
-  gloss(layer.painter(), row, g);
-  layer.drawOn(canvas);
+  drawGlossed(canvas, row, room, g, [&](QPainter& p) { line.paint(p, box); });
 }
 
 }  // namespace qv::stage
